purge_bench starts at 1000 jobs, so measuring one large size means sitting through the smaller ones first. Let the user pass an optional smallest size after the largest. A range with no size to measure should be refused up front, not silently skipped.

The benchmark reads a single argument, largest, and its loop always begins at jobs = 1000 and multiplies by ten. Someone who wants only the 100000 figure, for example to profile the tool at that size, still has to wait for 1000 and 10000 jobs, each with a fresh central manager. The fixed start has a second effect: purge_bench 500 evaluates 1000 <= 500, never enters the loop and measures nothing, without saying why.

I add a second optional argument, smallest, with a default of 1000, and start the loop from it. Keeping largest first means that purge_bench and purge_bench 10000 run the same sizes as they do now. Replacing the argument with a free list of sizes would also work, but it would change what a lone 100000 means today: that is a sweep up to that size, not a single run. The step of ten stays, so a single size is simply the same number given twice.

A user-supplied start needs a check, because zero multiplied by ten stays zero and the loop would never end. I therefore refuse a smallest below 1, and also a largest below smallest, with a usage line on standard error and exit status 1. Since atoi turns text that is not a number into 0, such arguments are refused as well. The check comes before ensureTestUsers, so a mistyped range fails before any setup and without needing root. The visible difference for existing calls is that a lone largest under 1000 is now an error.

With purge_bench 100000 100000 the present code ignores the second value and runs 1000, 10000 and 100000; the new code runs 100000 alone. With purge_bench 100000 5000 it runs 5000 and 50000, because 500000 is past the limit. A test should pin down the refusals, such as 500 alone or 1000 0, since they return before the cluster exists. The usage comment has to describe the new argument too.

@@ -18,7 +18,11 @@
 //   - the tool's peak resident size.
 // A fresh central manager for each N. Measured, never asserted.
 //
-//   purge_bench [largest]   (default 100000; run as root)
+//   purge_bench [largest [smallest]]   (default 100000 1000; run as root)
+//
+// N starts at `smallest` and grows tenfold while it is at most `largest`;
+// the same number twice measures that size alone. A range that holds no
+// size is refused.
 #include <unistd.h>
 
 #include <atomic>
@@ -120,6 +124,15 @@
 
 int main(int argc, char** argv) {
   int largest = argc > 1 ? atoi(argv[1]) : 100000;
+  int smallest = argc > 2 ? atoi(argv[2]) : 1000;
+  // Below 1 the tenfold steps would never reach `largest`.
+  if (smallest < 1 || largest < smallest) {
+    fprintf(stderr,
+            "purge_bench: no size to measure from %d to %d jobs\n"
+            "usage: purge_bench [largest [smallest]]\n",
+            smallest, largest);
+    return 1;
+  }
   if (std::string why = vd_test::ensureTestUsers(); !why.empty()) {
     fprintf(stderr, "purge_bench: needs root and the test users: %s\n", why.c_str());
     return 1;
@@ -161,7 +174,7 @@
   }
 
   const std::string listing = "/var/tmp/purge_bench_listing";
-  for (int jobs = 1000; jobs <= largest; jobs *= 10) {
+  for (int jobs = smallest; jobs <= largest; jobs *= 10) {
     if (!cluster.useAs(1).empty()) return 1;
     dispatched = static_cast<int>(time(nullptr));
     schedd.setJobs(jobs, queuedJob);
